symgen can only write a library. Its opening comment promises the same symbols on every machine, but nothing tests that promise. Nor can anyone tell whether an existing library directory still holds what a given count and seed produce, so a measurement or output comparison may run on the wrong input.

Let `symgen -check count directory [seed]` compare an existing library with what those arguments would generate, writing nothing. It should report missing or differing files and unexpected entries in cells/sym, limiting the list when there are many, and exit with 1 if it finds any. Normal generation must produce the same files as today.

The program has one mode. It reads a count, a directory and an optional seed, makes the directories, writes two ini files and then writes one or two files for each symbol. Every result goes straight to `writeFile`, so the generated text never meets anything that is already on disk. The only way to verify a library today is to generate a second one elsewhere and compare the two trees by hand.

That matters because of what the opening comment claims: a library of n symbols is the first n symbols of any larger one, on every machine. The random numbers are the program's own, which removes the largest source of difference, but it does not remove all of them. For instance, where one expression draws twice from the generator, C++ may leave the order of the draws to the compiler. Whether the generator contains such an expression still has to be checked. A check mode would reveal the effect wherever it comes from.

The second weakness lies in how a directory is reused. The `mkdir` loop accepts `EEXIST`, so a run into an existing directory simply continues, and none of the lines in `main` delete anything. If I generate five symbols and then three into the same directory with the same seed, the files of symbols 3 and 4 remain in cells/sym. The tool that reads the library then probably processes five symbols where three are expected, and any timing or comparison is wrong without a warning.

I could make the generator empty cells/sym before it writes. I reject that because it deletes files in a directory that the user names on the command line, and because it changes what a normal run does. It also says nothing about a library that was copied from another machine or altered after it was generated. A comparison that only reads covers all these cases, and the user still decides what to do about the result.

The comparison must use exactly the same generation code as the writing, otherwise the two can drift apart. So I keep the loop in `main` as it is and change only where its output goes. A small `Library` class receives each file through `store`, with a name relative to the directory. In normal mode `store` calls `writeFile` with the directory, a slash and that name, which gives the same paths as today. In check mode it reads the file and compares the contents.

Leaving the loop alone also keeps the order of the random draws. `r.chance(2)`, the draw of a high version number, `r.chance(4)` and the second `symbolText` call stay where they are and run in both modes. If the check skipped any of them, the text of a second version could differ from what the writer produces, and the check would report a fault that does not exist.

Reading goes through a new `readFile`, which opens the file with mode "r", the text-mode counterpart of the mode that `writeFile` probably uses. It returns false if the file cannot be opened or if `ferror` reports an error after the loop. The second condition matters when a directory has the name of an expected file, because `fopen` can succeed there while the read fails. Both cases are reported as missing or unreadable, since the remedy is the same.

When the contents differ, the bare fact is of little use for a symbol with dozens of pins, so I also report the first line that differs. `firstDifference` counts newlines over the common prefix of the two texts, starting from 1. If the file on disk is empty, it gives line 1. If the file is cut off after two complete lines, it gives line 3, where the missing text begins.

Unexpected files need a separate step, because `store` only ever looks at names that the generator produces. It therefore records each name in a set, and `finish` lists cells/sym and reports every entry that is not in that set. I use `opendir` and `readdir` because the program already relies on POSIX for `mkdir`, and `std::filesystem` would require C++17, which I have not confirmed the build uses. Entries whose names begin with a dot are skipped, which covers the two standard directory entries as well as hidden files. The strays are collected in a `std::set`, so they are reported in sorted order and not in the order of the file system.

Take `symgen -check 3 lib`, where lib holds five symbols from the default seed. Under the present lines `strtol` turns "-check" into 0, the directory becomes "3" and "lib" is parsed as seed 0. The program creates a directory named 3, writes the two ini files into it and exits with 0. Under the new lines the option is recognised, the count is 3 and the directory is lib. The files of symbols 0 to 2 match, those of symbols 3 and 4 are reported as not belonging to the library, and the exit status is 1.

With the same library, `symgen -check 5 lib` prints nothing and exits with 0. If lib does not exist at all, both ini files, every symbol file and cells/sym itself count as faults. For a library of thousands of symbols that would flood the terminal, so at most 20 faults are printed, followed by a line with the total. The exit status depends on the total and not on the number printed.

The option is accepted only as the first argument, and `main` then steps past it, so that the count, directory and seed keep their positions in both modes. Calls in the present form go through the same parsing as before. The `mkdir` condition gets `!check` in front, so that a check of a mistyped directory does not create it. The usage message changes to mention the option, but its exit status is still 2.

An exit status of 1 already means that a directory cannot be made, and I use it for a failed check too. A script only has to know whether the library is as expected, and the messages on stderr explain why it is not. In normal mode `finish` returns true immediately, so a successful generation still exits with 0.

A test should generate a small library, check it with the same arguments and expect silence and status 0. It should then change one character in a symbol file, delete another file and add a third, and expect each to be reported, with the right line number for the change. A check with a smaller count should report the surplus symbols, while a check of a directory that does not exist should fail and leave it absent. A library written before and after the change by the same compiler should also be identical byte for byte, because the stored output depends on it.

@@ -4,8 +4,12 @@
 // n symbols of any larger one, on every machine: the random numbers are our
 // own, not the platform's.
 //
-//   symgen count directory [seed]
+//   symgen [-check] count directory [seed]
 //
+// With -check nothing is written: the library in the directory is compared
+// with the one that the same count and seed give, files that are missing,
+// differ or do not belong in cells/sym are reported, and the exit status is
+// 1 if there are any. Otherwise symgen
 // writes directory/scrivet.ini, directory/entgen.ini and count symbol
 // files in directory/cells/sym. A symbol has 10 to 60 pins, scalar and bus,
 // some inverted, with pin types, loads and pin numbers, comments and now and
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -148,23 +154,101 @@
     }
 }
 
+// Appends a whole file to text; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    const bool good = !std::ferror(f);
+    std::fclose(f);
+    return good;
+}
+
+// The number, from 1, of the first line where two different texts differ.
+long firstDifference(const std::string& a, const std::string& b) {
+    long line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+constexpr long kShownFaults = 20;
+
+// Takes the files of the library one by one and writes them or, in a check,
+// compares them with the files in place, without changing any.
+class Library {
+public:
+    Library(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+    // `name` is relative to the library's directory.
+    void store(const std::string& name, const std::string& text) {
+        if (!check_) {
+            writeFile(dir_ + "/" + name, text);
+            return;
+        }
+        expected_.insert(name);
+        std::string found;
+        if (!readFile(dir_ + "/" + name, found))
+            fault(name, "is missing or unreadable");
+        else if (found != text)
+            fault(name, "differs at line " + std::to_string(firstDifference(found, text)));
+    }
+
+    // Called after the last file; a check then looks for symbol files that
+    // were never stored. False when the check found any fault.
+    bool finish() {
+        if (!check_) return true;
+        std::set<std::string> strays;
+        if (DIR* d = opendir((dir_ + "/cells/sym").c_str())) {
+            while (const dirent* e = readdir(d)) {
+                const std::string name = std::string("cells/sym/") + e->d_name;
+                if (e->d_name[0] != '.' && !expected_.count(name)) strays.insert(name);
+            }
+            closedir(d);
+        } else {
+            fault("cells/sym", "is missing or unreadable");
+        }
+        for (const std::string& name : strays) fault(name, "does not belong to the library");
+        if (faults_ > 0) std::fprintf(stderr, "symgen: faults found: %ld\n", faults_);
+        return faults_ == 0;
+    }
+
+private:
+    void fault(const std::string& name, const std::string& what) {
+        if (++faults_ <= kShownFaults)
+            std::fprintf(stderr, "symgen: %s/%s %s\n", dir_.c_str(), name.c_str(), what.c_str());
+    }
+
+    std::string dir_;
+    bool check_;
+    long faults_ = 0;
+    std::set<std::string> expected_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "-check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: symgen count directory [seed]\n");
+        std::fprintf(stderr, "usage: symgen [-check] count directory [seed]\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     const std::string dir = argv[2];
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240501;
     for (const std::string& d : {dir, dir + "/cells", dir + "/cells/sym"})
-        if (mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!check && mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "symgen: cannot make %s\n", d.c_str());
             return 1;
         }
-    writeFile(dir + "/scrivet.ini", "DIR [p] ./cells (cells)\n");
-    writeFile(dir + "/entgen.ini",
+    Library lib(dir, check);
+    lib.store("scrivet.ini", "DIR [p] ./cells (cells)\n");
+    lib.store("entgen.ini",
               "ENTGEN 5.3.1\n"
               "HEADER -- Generated library\n"
               "PIN_TYPE CLOCK IN\n"
@@ -183,11 +267,11 @@
         // Mostly version 1; now and then a second version beside it, which
         // the run skips, or a single high version.
         if (r.chance(2)) {
-            writeFile(dir + "/cells/sym/" + name + "." + std::to_string(r.between(65, 120)), text);
+            lib.store("cells/sym/" + name + "." + std::to_string(r.between(65, 120)), text);
         } else {
-            writeFile(dir + "/cells/sym/" + name + ".1", text);
-            if (r.chance(4)) writeFile(dir + "/cells/sym/" + name + ".2", symbolText(r, pins));
-        }
-    }
-    return 0;
-}
+            lib.store("cells/sym/" + name + ".1", text);
+            if (r.chance(4)) lib.store("cells/sym/" + name + ".2", symbolText(r, pins));
+        }
+    }
+    return lib.finish() ? 0 : 1;
+}
